The benchmark's fake rows and its two cabinet benchmarks repeat themselves. Subscriptions, payments and VPN subscriptions each spell out the same reserve, count and append loop around the one part that differs, which is the row. CabinetSubscriptions and CabinetPayments repeat the same hub, store, section and view set-up around one differing list. A change to the set-up has to be made twice, and a miss would leave the two cabinet figures measured under different conditions. State the shared parts once, and keep the rows, the benchmark names and what is measured as they are.

Three functions here produce the lists that the benchmarks hand over: subscriptions(), payments() and vpnSubscriptions(). Each one declares a QList, reserves rowCount, counts i from 1 to rowCount inclusive, appends one row per step and returns the list. Only the row itself differs, yet a reader has to go through the whole loop three times to confirm that the lists have the same length and the same first id.

The two cabinet benchmarks have the same problem at a larger scale. CabinetSubscriptions and CabinetPayments both build a SignedInHub, make a NativeAccountStore over its model, set the section to "account", and construct a NativeAccountView with autoLoad false. They then make the rows and call measure with a lambda that sets one field of the store. Two things differ: which function makes the rows, and which field receives them.

That second repetition matters more than its line count suggests, because the two figures are meant to be comparable. If someone changed the section or the autoLoad argument in one body and forgot the other, both benchmarks would still compile and run. The two numbers would then describe different set-ups, and nothing would point that out.

For the lists I want one function template, rowsOf, that owns the reserve, the loop and the append, and takes a callable that makes row i. Its element type comes from decltype(make(1)), so a caller does not name the type a second time as a template argument. The account lambdas need an explicit return type, NativeAccountStore::Item, because they return a braced pair of id and QJsonObject, and a lambda cannot deduce its return type from a braced list. The VPN lambda returns a named VPNSubscription, so deduction is enough there.

For the cabinet I want a plain function, cabinetList, that takes the state, the function making the rows, and a function that puts them into the store. A pointer to the store's field would be shorter at the call site. However, it would tie the helper to the exact declared type of those fields. Calling set on the field by name, as the present bodies do, does not need that assumption. Both parameters can be ordinary function pointers, since subscriptions and payments are free functions and the lambdas that set the field capture nothing.

I considered passing a finished list into cabinetList instead of the function that makes it. That would look simpler, but it would move the building of the rows out of the `for (auto _ : state)` loop and ahead of the hub's construction. The loop is what the benchmark library times, so its own reported time would drop even though the view had not become faster. Passing the function keeps the rows made inside the iteration, after the view exists and before measure is called, which is the order the present bodies have.

The lambda given to measure changes slightly: it calls arrive(store, rows), and arrive calls set on the field, where today the lambda calls set directly. That is one extra indirect call for the whole list, not one per row, so it cannot matter next to drawing a list of rowCount rows. The rows still reach set as a const QList reference, so the copy semantics at that point are the same as now.

Taking the id 15 as an example, the present subscriptions() appends a row with id 15, the title "Подписка 15", active false because 15 % 3 is 0, shared true because 15 % 5 is 0, and expiresAt 1'790'000'015. Under the new form the loop in rowsOf calls the lambda with 15, and the same expressions give the same five values. For payments, id 1 gives an amount of 200 and id 500 gives 199, because 500 % 500 is 0, and both hold before and after.

The bounds are the part of the shared loop worth care. It has to start at 1 and include rowCount, as all three loops do today. Starting at 0 would shift every title and expiry, and it would also move the row that a selection of subscription 1 refers to out of first place. The expression `1'790'000'000 + i` stays int arithmetic, because the lambda's parameter is an int just as the loop variable is.

In vpnSubscriptions() the row is currently a named local that is copied into the list; returning it from the lambda lets append take a temporary instead. The contents are the same: the id, an e-mail built from the id, and both active and hasConnectionLink set to true. This happens while the list is being made, so it should not touch the part that measure covers, though that depends on the caller making its rows beforehand, as the cabinet code does.

I leave offers alone. It returns a QJsonArray rather than a QList, and it takes the names of its two fields as parameters. Bending rowsOf to serve it as well would need a second template parameter for the container and a way around reserve, which QJsonArray does not have. One caller with a different container does not justify that.

The names CabinetSubscriptions and CabinetPayments have to stay, since the BENCHMARK registrations use them and anyone filtering runs by name probably does too. Their registration with Iterations(1) and milliseconds is unaffected. What a check should pin down is that each list has rowCount rows, that the first id is 1 and the last is rowCount, and that a row such as id 15 carries the values above. For the cabinet, running both benchmarks should show that each still fills its own field, because swapping the two set calls is a mistake the compiler would accept.

@@ -34,38 +34,41 @@
     view.repaint();
 }
 
-QList<NativeAccountStore::Item> subscriptions() {
-    QList<NativeAccountStore::Item> rows;
+// The rows `make` makes for the ids 1 to `rowCount`.
+template <class Make>
+auto rowsOf(const Make& make) {
+    QList<decltype(make(1))> rows;
     rows.reserve(rowCount);
     for (int i = 1; i <= rowCount; ++i)
-        rows.append({i, QJsonObject{{"title", u"Подписка %1"_s.arg(i)},
-                                    {"active", i % 3 != 0},
-                                    {"shared", i % 5 == 0},
-                                    {"expiresAt", 1'790'000'000 + i}}});
+        rows.append(make(i));
     return rows;
 }
 
+QList<NativeAccountStore::Item> subscriptions() {
+    return rowsOf([](int i) -> NativeAccountStore::Item {
+        return {i, QJsonObject{{"title", u"Подписка %1"_s.arg(i)},
+                               {"active", i % 3 != 0},
+                               {"shared", i % 5 == 0},
+                               {"expiresAt", 1'790'000'000 + i}}};
+    });
+}
+
 QList<NativeAccountStore::Item> payments() {
-    QList<NativeAccountStore::Item> rows;
-    rows.reserve(rowCount);
-    for (int i = 1; i <= rowCount; ++i)
-        rows.append({i, QJsonObject{{"amount", 199 + i % 500},
-                                    {"tariff", u"VPN на 30 дней"_s},
-                                    {"status", "approved"}}});
-    return rows;
+    return rowsOf([](int i) -> NativeAccountStore::Item {
+        return {i, QJsonObject{{"amount", 199 + i % 500},
+                               {"tariff", u"VPN на 30 дней"_s},
+                               {"status", "approved"}}};
+    });
 }
 
 QList<VPNSubscription> vpnSubscriptions() {
-    QList<VPNSubscription> rows;
-    rows.reserve(rowCount);
-    for (int i = 1; i <= rowCount; ++i) {
+    return rowsOf([](int i) {
         VPNSubscription row;
         row.id = i;
         row.email = u"vpn-%1@example.org"_s.arg(i);
         row.active = row.hasConnectionLink = true;
-        rows.append(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 QJsonArray offers(const char* first, const char* second) {
@@ -104,27 +107,32 @@
                 .c_str());
 }
 
-void CabinetSubscriptions(benchmark::State& state) {
+// The cabinet's account section, shown before the rows of `make` come; `arrive` puts them in its store.
+void cabinetList(benchmark::State& state, QList<NativeAccountStore::Item> (*make)(),
+                 void (*arrive)(NativeAccountStore&, const QList<NativeAccountStore::Item>&)) {
     for (auto _ : state) {
         SignedInHub rig;
         NativeAccountStore store(rig.h.model);
         store.section.set(u"account"_s);
         NativeAccountView view(store, rig.views.services, false);
-        const QList<NativeAccountStore::Item> rows = subscriptions();
-        measure(state, view, [&] { store.subscriptions.set(rows); });
+        const QList<NativeAccountStore::Item> rows = make();
+        measure(state, view, [&] { arrive(store, rows); });
     }
+}
+
+void CabinetSubscriptions(benchmark::State& state) {
+    cabinetList(state, subscriptions,
+                [](NativeAccountStore& store, const QList<NativeAccountStore::Item>& rows) {
+                    store.subscriptions.set(rows);
+                });
 }
 BENCHMARK(CabinetSubscriptions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void CabinetPayments(benchmark::State& state) {
-    for (auto _ : state) {
-        SignedInHub rig;
-        NativeAccountStore store(rig.h.model);
-        store.section.set(u"account"_s);
-        NativeAccountView view(store, rig.views.services, false);
-        const QList<NativeAccountStore::Item> rows = payments();
-        measure(state, view, [&] { store.payments.set(rows); });
-    }
+    cabinetList(state, payments,
+                [](NativeAccountStore& store, const QList<NativeAccountStore::Item>& rows) {
+                    store.payments.set(rows);
+                });
 }
 BENCHMARK(CabinetPayments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
